The store tests mostly go through `SaveEncrypted` and `LoadEncrypted`, so what `CFileCipher` itself promises is barely checked. The byte counts that `EncryptToFile` and `DecryptFromFile` return could be wrong, or a failed read could come back as 0 like an empty file, without a test noticing. Enciphering and deciphering single units, including deciphering in place and the chain from one unit to the next, is not exercised directly either. Please cover these documented results for good, damaged, missing and empty input, keeping the existing checks. The program's behaviour must stay unchanged.

The envelope tests look at the store mainly through two functions that return `bool`. The round-trip test saves a text, compares the file size with `ExpectedFileSize(size)`, and loads the text back. That proves the file is right, but it throws away the numbers the cipher object reports. `CFileCipher` documents more than success and failure: `EncryptToFile` returns the cipher bytes written, and `DecryptFromFile` returns the length of the text.

The distinction between results matters most for reads. According to the header, a missing or undecipherable file gives -1, while the present test for an empty file expects 0. `LoadEncrypted` is false for both the missing and the empty file, so a regression that turned one result into the other would pass through it unnoticed. Only a direct call to the cipher can keep the two apart.

The second gap is the pair of unit calls. `Encrypt` and `Decrypt` each handle one unit, return the bytes produced, and are documented to continue the CBC chain between units. `Decrypt` may also write over its own input. The `nullptr` checks in `CipherRejectsMissingBuffers` cover only refused arguments, so they say nothing about what a successful or a damaged unit returns.

I considered changing the existing tests to use `CFileCipher` instead of the two wrappers. That would lose coverage, because the wrappers are part of the interface and their `bool` results need checking too. So I keep the present checks as they are and put direct calls beside them, on the same files where that is possible.

A cipher object is meant for one read or one write, since its contexts keep their chaining state. Reusing one object for several files would make a second file start from the wrong IV. For that reason `EncryptedBytes` and `DecryptedLength` each build and initialise their own `CFileCipher` and return its result unchanged. Their `EXPECT_EQ` on `Init` still fails the test if the setup goes wrong.

In the round-trip test I write a second file directly with the cipher and compare three things: the returned count, the file's bytes against those from `SaveEncrypted`, and the length and text read back. Take a text of 100 bytes. Today the test sees a file of 112 bytes and a `true`, so an `EncryptToFile` that wrote the right file but returned 100 would pass. With the direct call, 112 is required from the write and 100 from the read.

The missing file gets its own string for the direct read. The `text` variable there still holds "untouched" when the empty file is read, and the following check that it becomes empty is only meaningful because of that. Reading the missing file into the same variable could weaken that check if the cipher cleared its output on failure.

The damaged, shortened, foreign and plain files are already on disk by the end of their test, so I go over them once more and expect exactly -1 from each. The file cut exactly after the first unit is the exception. The header describes it as a complete file, and the direct read should therefore return `CFileCipher::kUnitPlain`, which is 32768. Writing this down next to the -1 cases makes the documented limit of the layout explicit.

The text with a zero byte in the middle deserves a number as well. Its plain content is "before", a zero byte and "after", which makes 12 bytes, but the text ends at the zero. The present check sees only the string "before". The direct read must return 6, not the 12 bytes that were deciphered.

For the unit calls, `EncipherUnits` cuts a text at `kUnitPlain`, calls `Encrypt` once per piece, and keeps the pieces apart. Joined together, they must equal `IndependentEnvelope` for the same text. The sizes sit around the block and unit boundaries: 16 bytes must give 32 because a full padding block follows, and 32769 bytes must give two units of 32784 and 16 bytes. A text of 70000 bytes adds a third unit, so the chain has to survive more than one crossing.

`DecipherUnit` always deciphers in place, because that is the stricter use of the documented interface. The output must hold the input length plus 16 bytes, and this applies in place too, so the buffer is enlarged before the call. Deciphering the three units of the 70000-byte text in order with one cipher must then rebuild the text exactly.

I also want a test that fails specifically when the chain is broken, because a round trip succeeds even if both directions forget it together. With a 40000-byte text, the second unit holds 7232 bytes. Deciphered by a fresh cipher, it still has valid padding, since CBC mixes the previous cipher block only into the first 16 bytes. The call must therefore return 7232 with a different first block, and everything from byte 16 onwards must be correct.

The damaged unit needs care to be deterministic. Changing a byte in the last cipher block scrambles that block's plaintext, and the padding could then be valid by chance. A 20-byte text gives 32 cipher bytes, whose last block carries 4 text bytes and 12 padding bytes. Flipping byte 15 with 0x5A changes the final padding value from 12 to 86, which is never valid. A unit cut to 27 bytes fails as well, because 27 is not a multiple of 16. Both must return -1.

On the saving side, the header promises a negative value for empty text or an unwritable folder, without fixing which one, so I compare with less than zero instead of -1. The two direct attempts come after the save into a missing folder, and the old `config.xml` is read once more afterwards. None of these expectations needs a change in the program, because they all follow from the contract in the header and the properties of CBC with PKCS#7 padding.

@@ -72,6 +72,45 @@
     return out;
 }
 
+// What the cipher itself returns for a whole file. A cipher serves one read or one write, so
+// each call sets up its own.
+int EncryptedBytes(const std::string& file, const std::string& text) {
+    CFileCipher cipher;
+    EXPECT_EQ(0, cipher.Init(StorePassphrase(), StorePassphraseLength()));
+    return cipher.EncryptToFile(file, text);
+}
+
+int DecryptedLength(const std::string& file, std::string& text) {
+    CFileCipher cipher;
+    EXPECT_EQ(0, cipher.Init(StorePassphrase(), StorePassphraseLength()));
+    return cipher.DecryptFromFile(file, text);
+}
+
+// Enciphers `plain` with one Encrypt call per unit and keeps the units apart.
+std::vector<std::string> EncipherUnits(const std::string& plain) {
+    CFileCipher cipher;
+    EXPECT_EQ(0, cipher.Init(StorePassphrase(), StorePassphraseLength()));
+    std::vector<std::string> units;
+    for (std::size_t at = 0; at < plain.size(); at += CFileCipher::kUnitPlain) {
+        const std::size_t chunk = std::min<std::size_t>(plain.size() - at, CFileCipher::kUnitPlain);
+        std::vector<unsigned char> out(chunk + 16);
+        const int n = cipher.Encrypt(reinterpret_cast<const unsigned char*>(plain.data()) + at,
+                                     static_cast<int>(chunk), out.data());
+        EXPECT_EQ(static_cast<int>(ExpectedFileSize(chunk)), n);
+        if (n > 0) units.emplace_back(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(n));
+    }
+    return units;
+}
+
+// Deciphers one unit over its own input, appends its text and returns Decrypt's result.
+int DecipherUnit(CFileCipher& cipher, const std::string& unit, std::string& text) {
+    std::vector<unsigned char> buffer(unit.begin(), unit.end());
+    buffer.resize(unit.size() + 16);  // the room Decrypt asks for, in place too
+    const int n = cipher.Decrypt(buffer.data(), static_cast<int>(unit.size()), buffer.data());
+    if (n > 0) text.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
+    return n;
+}
+
 }  // namespace
 
 TEST(StoreEnvelope, RoundTripKeepsTextAndGivesExactFileSizes) {
@@ -82,6 +121,13 @@
         const std::string text = Pattern(size);
         ASSERT_TRUE(SaveEncrypted(file, text));
         EXPECT_EQ(ExpectedFileSize(size), std::filesystem::file_size(file));
+        // The cipher used directly writes the same bytes and returns both sizes.
+        const std::string direct = dir / ("d" + std::to_string(size));
+        EXPECT_EQ(static_cast<int>(ExpectedFileSize(size)), EncryptedBytes(direct, text));
+        EXPECT_EQ(ReadFile(file), ReadFile(direct));
+        std::string directText;
+        EXPECT_EQ(static_cast<int>(size), DecryptedLength(direct, directText));
+        EXPECT_EQ(text, directText);
         std::string back;
         ASSERT_TRUE(LoadEncrypted(file, back));
         EXPECT_EQ(text, back);
@@ -116,6 +162,9 @@
     EXPECT_FALSE(LoadEncrypted(dir / "missing", text));
     EXPECT_EQ("untouched", text);
 
+    // The cipher tells the two apart: -1 for a missing file, 0 for an empty one.
+    std::string unread;
+    EXPECT_EQ(-1, DecryptedLength(dir / "missing", unread));
     WriteFile(dir / "empty", "");
     CFileCipher cipher;
     ASSERT_EQ(0, cipher.Init(StorePassphrase(), StorePassphraseLength()));
@@ -157,6 +206,13 @@
     // Plain text is not a stored file.
     WriteFile(dir / "plain", "<usr version=\"1\"/>\n<!-- plain text of 32 bytes -->");
     EXPECT_FALSE(LoadEncrypted(dir / "plain", text));
+
+    // The cipher reports each of them as -1, not as the 0 of an empty file.
+    for (const char* name : {"damaged", "cut16", "cut5", "foreign", "plain"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(-1, DecryptedLength(dir / name, text));
+    }
+    EXPECT_EQ(CFileCipher::kUnitPlain, DecryptedLength(dir / "unit", text));
 }
 
 TEST(StoreEnvelope, TextEndsAtTheFirstZeroByte) {
@@ -168,6 +224,59 @@
     std::string back;
     ASSERT_TRUE(LoadEncrypted(dir / "f", back));
     EXPECT_EQ("before", back);
+    EXPECT_EQ(6, DecryptedLength(dir / "f", back));  // the text's length, not the 12 bytes stored
+}
+
+TEST(StoreEnvelope, UnitsEncipheredOneByOneMakeTheWholeEnvelope) {
+    for (std::size_t size : {1u, 15u, 16u, 32767u, 32768u, 32769u, 70000u}) {
+        SCOPED_TRACE(size);
+        const std::string text = Pattern(size);
+        const std::vector<std::string> units = EncipherUnits(text);
+        EXPECT_EQ((size + CFileCipher::kUnitPlain - 1) / CFileCipher::kUnitPlain, units.size());
+        std::string joined;
+        for (const std::string& unit : units) joined += unit;
+        EXPECT_EQ(IndependentEnvelope(text), joined);
+    }
+}
+
+TEST(StoreEnvelope, UnitsDecipherInPlaceOneAfterAnother) {
+    const std::string text = Pattern(70000);
+    CFileCipher cipher;
+    ASSERT_EQ(0, cipher.Init(StorePassphrase(), StorePassphraseLength()));
+    std::string back;
+    for (const std::string& unit : EncipherUnits(text)) ASSERT_GT(DecipherUnit(cipher, unit, back), 0);
+    EXPECT_EQ(text, back);
+}
+
+// Without the unit before it, a unit loses its first block and nothing else.
+TEST(StoreEnvelope, TheChainRunsOnFromUnitToUnit) {
+    const std::string text = Pattern(40000);
+    const std::vector<std::string> units = EncipherUnits(text);
+    ASSERT_EQ(2u, units.size());
+    const std::string second = text.substr(CFileCipher::kUnitPlain);
+    CFileCipher cipher;
+    ASSERT_EQ(0, cipher.Init(StorePassphrase(), StorePassphraseLength()));
+    std::string alone;
+    ASSERT_EQ(static_cast<int>(second.size()), DecipherUnit(cipher, units[1], alone));
+    EXPECT_NE(second.substr(0, 16), alone.substr(0, 16));
+    EXPECT_EQ(second.substr(16), alone.substr(16));
+}
+
+TEST(StoreEnvelope, ADamagedOrCutUnitIsAFailedDecrypt) {
+    const std::vector<std::string> units = EncipherUnits(Pattern(20));
+    ASSERT_EQ(1u, units.size());
+    ASSERT_EQ(32u, units[0].size());
+    // The second block ends in 12 bytes of padding. A change to the last byte of the first
+    // block carries over to the last of them and makes it 86, which is never valid.
+    std::string damaged = units[0];
+    damaged[15] = static_cast<char>(damaged[15] ^ 0x5A);
+    for (const std::string& unit : {damaged, units[0].substr(0, 27)}) {
+        SCOPED_TRACE(unit.size());
+        CFileCipher cipher;
+        ASSERT_EQ(0, cipher.Init(StorePassphrase(), StorePassphraseLength()));
+        std::string text;
+        EXPECT_EQ(-1, DecipherUnit(cipher, unit, text));
+    }
 }
 
 TEST(StoreEnvelope, CipherRejectsMissingBuffers) {
@@ -198,6 +307,10 @@
         EXPECT_EQ(before, ReadFile(file));
     }
     EXPECT_FALSE(SaveEncrypted(dir / "no-such-folder/config.xml", "<kanvo/>"));
+    // The cipher's own result for a refused write is negative, not 0 bytes written.
+    EXPECT_LT(EncryptedBytes(file, ""), 0);
+    EXPECT_LT(EncryptedBytes(dir / "no-such-folder/config.xml", "<kanvo/>"), 0);
+    EXPECT_EQ(before, ReadFile(file));
 
     // A successful save replaces the file whole and leaves no temporary file behind.
     ASSERT_TRUE(SaveEncrypted(file, "<kanvo><server/></kanvo>"));
